The tests for running out of memory in the middle of a message, and for streams that move one byte at a time, cover little-endian only. Big-endian has its own encoding and decoding code and needs the same coverage, including a message of mixed fields. The present checks are also weak. The encoder's test values repeat one byte, so a field cut short in the wrong order goes unnoticed. Nothing in the decoder table checks that a failed integer read leaves the caller's variable alone, and the table has no 64-bit read. Please close these gaps for both byte orders.

The two tests named AllOrNothingAtTheEndOfMemory hold the most detailed description of what happens when memory runs out: which field gets EOS, which gets INCOMPLETE, and how many bytes stay counted. Both construct a little-endian stream by name, LEEncodingBufferStream in one and LEDecodingBufferStream in the other. SplitTransfersOnOtherStreams does the same with LEEncodingStream and LEDecodingStream. None of these three tests runs a big-endian stream.

That matters because the two byte orders do not share their multi-byte code. BEEncodingStream fills its own arrays through StoreBE16, StoreBE32 and StoreBE64, and BEDecodingStream fetches its bytes with its own Get template. Only the final transfer goes through the common base. A wrong length in one big-endian overload would therefore leave the little-endian tables green.

The second weakness is in the values. The encoder table writes 0x2222, 0x44444444 and 0x8888888888888888, and every byte within each of them is the same. The test then compares the outcomes, Filled() and the guard byte, but not the contents of the memory. With those values a content check would prove little anyway, because a reversed field looks exactly like a correct one.

Take the row with 5 bytes of capacity and two uint32 fields. Today the memory ends as five bytes of 0x44 in either byte order, and the test looks at none of them. With 0x41424344 as the value, little-endian must leave 44 43 42 41 followed by 44, and big-endian must leave 41 42 43 44 followed by 41. The fifth byte now shows which end of the second field was written before the room ran out.

So I choose values whose bytes all differ: 0x2122, 0x41424344 and 0x8182838485868788. The high digit still tells the width, which keeps a failure easy to read. None of these bytes is 0xEE, so the guard byte behind the capacity keeps its meaning. The single-byte field stays 0x11, since one byte has no order.

The expected contents go into the table as two literal columns, one per byte order. I could instead compute them by shifting the value inside the test, but that would repeat the arithmetic being tested, and a shared mistake could hide there. Literal bytes cost a second line per row, and in return a reader can check them by eye. The filled column stays, because the count and the contents are separate claims.

To run the same rows for both orders I turn each test body into a function template over the stream type and call it from two short tests. Copying the tables into big-endian twins would be simpler to type, but the outcomes and counts are identical for both orders, and two copies could drift apart. The existing test names for little-endian stay, and the big-endian tests use the same name in their own suites, so a failure says at once which order is broken.

The encoder template needs to know which column applies, so it takes a bool named bigEndian. The stream type alone does not tell it, and a trait class for two callers would be more machinery than the problem deserves. The decoder template needs no such argument, because its table speaks only of outcomes and of the index, and both are independent of byte order.

On the decoding side, u8, u16 and u32 are declared inside the lambda without a value, so nothing can be said about them after a failure. Yet the caller cares: a message parser that catches IncompleteReadException should not find half a number in its variable. I move the variables outside the lambda, fill them with 0xEE bytes before each field, and check that they still hold that pattern whenever the outcome is not OK.

This expectation follows from the code as it stands. The multi-byte reads in both decoders fetch into a local array first and assign only after the fetch has succeeded, so the exception leaves before the assignment. For a single byte the destination is the variable itself, but there the only possible failure at the end of memory is that no byte arrives. For example, a uint32 read over 3 bytes gives INCOMPLETE with the index at 3, and u32 must still be 0xEEEEEEEE. I do not extend the claim to byte-string reads, which put their bytes straight into the caller's memory.

The decoder's switch handles widths 0, 1, 2 and 4, so a 64-bit read at the end of memory has no row. I add width 8 and a row with 7 bytes. The uint64 takes all seven and is INCOMPLETE, an empty field after it succeeds, and a uint8 then gets EOS, with the index at 7. The source array has eight bytes, so seven stays inside it. The row also pins down that an empty field still works after a failed read, not just after a successful one.

The split-transfer test carries over with one adjustment. It writes 0x0201 and expects the byte 01 to arrive before IncompleteWriteException. Big-endian would send 02 first for that value. If the uint16 becomes a parameter, little-endian can pass 0x0201 and big-endian 0x0102, so both leave 01 and the later expectations hold unchanged. The comment that speaks of the low byte has to change, because for big-endian the byte that goes out first is the high one.

There is also no big-endian counterpart to the test that reads a mixed message across its field borders. The same four fields, 258, -2, the string ab and -128, give 00 00 01 02 FF FE, then a and b, then 80. The string must keep its order while the integers are stored high byte first. Reading a uint16 takes the two zeros, and the uint32 after it spans 01 02 FF FE and gives 0x0102FFFE, which puts the index at 6.

I write that message as a test of its own rather than a template, since its bytes and the values read back all differ from the little-endian ones. No check that exists today goes away: the outcomes, the counts, the guard byte and the exceptions are all still tested, now for two stream types. I expect all of it to pass without touching the streams themselves, and if a big-endian row fails, it has found a real defect.

@@ -139,6 +139,30 @@
   EXPECT_EQ(6u, dec.GetIndex());
 }
 
+TEST(BEEncoding, MessageIsTheConcatenationOfItsFields) {
+  uint8_t mem[16] = {};
+  encoding::BEEncodingBufferStream enc(buffer::Buffer(mem, sizeof mem));
+  enc.Write(uint32_t(258));
+  enc.Write(int16_t(-2));
+  enc.Write(buffer::Buffer("ab", 2));
+  enc.Write(int8_t(-128));
+  // The integers go in high byte first; the byte string keeps its own order.
+  const uint8_t expect[] = {0x00, 0x00, 0x01, 0x02, 0xFF, 0xFE, 'a', 'b', 0x80};
+  ASSERT_EQ(sizeof expect, enc.Filled());
+  EXPECT_EQ(0, memcmp(expect, mem, sizeof expect));
+
+  encoding::BEDecodingBufferStream dec(buffer::Buffer(expect, sizeof expect));
+  uint16_t u16;
+  uint32_t u32;
+  // The uint16 takes the two zeros of the uint32 field; the next four bytes, 01 02 FF FE, span the
+  // rest of that field and the int16.
+  dec.Read(u16);
+  EXPECT_EQ(0, u16);
+  dec.Read(u32);
+  EXPECT_EQ(0x0102FFFEu, u32);
+  EXPECT_EQ(6u, dec.GetIndex());
+}
+
 // Outcomes of the all-or-nothing rules.
 enum Outcome { OK, EOS, INCOMPLETE };
 
@@ -158,7 +182,10 @@
   }
 }
 
-TEST(LEEncoding, AllOrNothingAtTheEndOfMemory) {
+// Runs the same table for either byte order. The bytes within each value differ, so a field cut
+// short shows which end of it went out first.
+template <class Enc>
+void CheckEncoderAtTheEnd(bool bigEndian) {
   // EOS means that no byte was moved, INCOMPLETE that some were, and those stay counted. A uint64
   // into 3 bytes fills all three and is INCOMPLETE; the byte after it finds no room and gets EOS.
   struct Case {
@@ -167,19 +194,23 @@
     std::vector<int> widths;  // field sizes in bytes; 0 is an empty byte string
     std::vector<Outcome> outcomes;
     size_t filled;
+    std::vector<uint8_t> little;  // the filled memory in each byte order
+    std::vector<uint8_t> big;
   } cases[] = {
-      {"6 bytes take 4+2, then full", 6, {4, 2, 1}, {OK, OK, EOS}, 6},
-      {"5 bytes: second uint32 writes one byte", 5, {4, 4}, {OK, INCOMPLETE}, 5},
-      {"empty field into a full buffer", 2, {2, 0}, {OK, OK}, 2},
-      {"empty field into room", 2, {0, 8}, {OK, INCOMPLETE}, 2},
-      {"uint64 into 3", 3, {8, 1}, {INCOMPLETE, EOS}, 3},
+      {"6 bytes take 4+2, then full", 6, {4, 2, 1}, {OK, OK, EOS}, 6,
+       {0x44, 0x43, 0x42, 0x41, 0x22, 0x21}, {0x41, 0x42, 0x43, 0x44, 0x21, 0x22}},
+      {"5 bytes: second uint32 writes one byte", 5, {4, 4}, {OK, INCOMPLETE}, 5,
+       {0x44, 0x43, 0x42, 0x41, 0x44}, {0x41, 0x42, 0x43, 0x44, 0x41}},
+      {"empty field into a full buffer", 2, {2, 0}, {OK, OK}, 2, {0x22, 0x21}, {0x21, 0x22}},
+      {"empty field into room", 2, {0, 8}, {OK, INCOMPLETE}, 2, {0x88, 0x87}, {0x81, 0x82}},
+      {"uint64 into 3", 3, {8, 1}, {INCOMPLETE, EOS}, 3, {0x88, 0x87, 0x86}, {0x81, 0x82, 0x83}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One guard byte lies behind the capacity the encoder is told about. No field writes the value
     // 0xEE, so finding it intact at the end shows that nothing went past the limit.
     std::vector<uint8_t> mem(c.capacity + 1, 0xEE);
-    encoding::LEEncodingBufferStream enc(buffer::Buffer(mem.data(), c.capacity));
+    Enc enc(buffer::Buffer(mem.data(), c.capacity));
     for (size_t i = 0; i < c.widths.size(); ++i) {
       Outcome o = OutcomeOf([&] {
         switch (c.widths[i]) {
@@ -190,13 +221,13 @@
             enc.Write(uint8_t(0x11));
             break;
           case 2:
-            enc.Write(uint16_t(0x2222));
+            enc.Write(uint16_t(0x2122));
             break;
           case 4:
-            enc.Write(uint32_t(0x44444444));
+            enc.Write(uint32_t(0x41424344));
             break;
           case 8:
-            enc.Write(uint64_t(0x8888888888888888ull));
+            enc.Write(uint64_t(0x8182838485868788ull));
             break;
         }
       });
@@ -204,10 +235,21 @@
     }
     EXPECT_EQ(c.filled, enc.Filled());
     EXPECT_EQ(0xEE, mem[c.capacity]);
-  }
-}
-
-TEST(LEDecoding, AllOrNothingAtTheEndOfMemory) {
+    const std::vector<uint8_t>& bytes = bigEndian ? c.big : c.little;
+    EXPECT_EQ(bytes, std::vector<uint8_t>(mem.begin(), mem.begin() + c.filled));
+  }
+}
+
+TEST(LEEncoding, AllOrNothingAtTheEndOfMemory) {
+  CheckEncoderAtTheEnd<encoding::LEEncodingBufferStream>(false);
+}
+
+TEST(BEEncoding, AllOrNothingAtTheEndOfMemory) {
+  CheckEncoderAtTheEnd<encoding::BEEncodingBufferStream>(true);
+}
+
+template <class Dec>
+void CheckDecoderAtTheEnd() {
   // A failed read still uses up what was there: a uint32 over 3 bytes takes all three, so the next
   // read gets EOS and the index stands at 3. An empty field succeeds even at the end.
   struct Case {
@@ -222,16 +264,19 @@
       {"empty field with bytes left", 2, {0, 2}, {OK, OK}, 2},
       {"empty field at the end", 1, {1, 0, 1}, {OK, OK, EOS}, 1},
       {"empty message", 0, {0, 2}, {OK, EOS}, 0},
+      {"7 bytes: uint64 consumes them, then empty field", 7, {8, 0, 1}, {INCOMPLETE, OK, EOS}, 7},
   };
   uint8_t src[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    encoding::LEDecodingBufferStream dec(buffer::Buffer(src, c.size));
+    Dec dec(buffer::Buffer(src, c.size));
     for (size_t i = 0; i < c.widths.size(); ++i) {
+      // No source byte is 0xEE, so a variable that still holds the pattern was not assigned.
+      uint8_t u8 = 0xEE;
+      uint16_t u16 = 0xEEEE;
+      uint32_t u32 = 0xEEEEEEEE;
+      uint64_t u64 = 0xEEEEEEEEEEEEEEEEull;
       Outcome o = OutcomeOf([&] {
-        uint8_t u8;
-        uint16_t u16;
-        uint32_t u32;
         switch (c.widths[i]) {
           case 0:
             dec.Read(buffer::Buffer(nullptr, 0));
@@ -245,12 +290,30 @@
           case 4:
             dec.Read(u32);
             break;
+          case 8:
+            dec.Read(u64);
+            break;
         }
       });
       EXPECT_EQ(c.outcomes[i], o) << "field " << i;
+      // A failed read uses up bytes but hands the caller no half-built number.
+      if (o != OK) {
+        EXPECT_EQ(0xEE, u8);
+        EXPECT_EQ(0xEEEE, u16);
+        EXPECT_EQ(0xEEEEEEEEu, u32);
+        EXPECT_EQ(0xEEEEEEEEEEEEEEEEull, u64);
+      }
     }
     EXPECT_EQ(c.consumed, dec.GetIndex());
   }
+}
+
+TEST(LEDecoding, AllOrNothingAtTheEndOfMemory) {
+  CheckDecoderAtTheEnd<encoding::LEDecodingBufferStream>();
+}
+
+TEST(BEDecoding, AllOrNothingAtTheEndOfMemory) {
+  CheckDecoderAtTheEnd<encoding::BEDecodingBufferStream>();
 }
 
 // Over a stream that takes or gives at most one byte per call: the layer
@@ -272,18 +335,28 @@
   }
 };
 
-TEST(LEEncoding, SplitTransfersOnOtherStreams) {
+// The caller picks the value so that its first byte on the wire is 01 in the order of Enc.
+template <class Enc, class Dec>
+void CheckSplitTransfers(uint16_t value) {
   Trickle t;
-  encoding::LEEncodingStream enc(t);
-  EXPECT_THROW(enc.Write(uint16_t(0x0201)), stream::IncompleteWriteException);
+  Enc enc(t);
+  EXPECT_THROW(enc.Write(value), stream::IncompleteWriteException);
   EXPECT_EQ(1u, enc.Write(uint8_t(0x02)));
-  // The failed uint16 left only its low byte 01, and the uint8 then added 02. The uint16 read
+  // The failed uint16 left only its first byte 01, and the uint8 then added 02. The uint16 read
   // below takes just the 01 before it throws, so one byte remains.
   EXPECT_EQ(std::string("\x01\x02", 2), t.data);
-  encoding::LEDecodingStream dec(t);
+  Dec dec(t);
   uint16_t v;
   EXPECT_THROW(dec.Read(v), stream::IncompleteReadException);
   EXPECT_EQ(1u, t.data.size());
+}
+
+TEST(LEEncoding, SplitTransfersOnOtherStreams) {
+  CheckSplitTransfers<encoding::LEEncodingStream, encoding::LEDecodingStream>(0x0201);
+}
+
+TEST(BEEncoding, SplitTransfersOnOtherStreams) {
+  CheckSplitTransfers<encoding::BEEncodingStream, encoding::BEDecodingStream>(0x0102);
 }
 
 // Through the integer interfaces, as the USB/IP reader and writer use them.
